When the sensor page tests find the wrong number of message boxes at the write question or in a validation case, the failure gives a bare count. Unexpected commands in a validation case are reported just as poorly. Failures there should show the box texts and the commands sent, so the cause is clear from the output.

ExpectOnlyTheWriteQuestion asserts that boxes.shown holds exactly one box, and its comment says that any refusal shown before the question fails this check. The failure, however, reports only the two sizes. If a refusal comes first and the question follows, the output says 2 against 1, and the refusal's text, which explains the failure, is lost. The refusal branch of the validation cases has the same bare count. It also checks SentCommands().empty() with EXPECT_TRUE, which on failure says only that the value is false.

I want one small fixture helper that turns boxes.shown into text, streamed into both count assertions. A helper fits better than building the text at each assertion, because the fixture already owns the check for the write question and the validation loop calls it. The helper puts each text in quotation marks, so a box with an empty text still appears as a box. It says "no box was shown" when the list is empty, because a heading with nothing under it would be confusing. Streamed text is evaluated only when an assertion fails, so passing runs behave as before.

For the commands, comparing SentCommands() with an empty std::vector<int> is the same condition as empty(), but googletest then prints the contents. Suppose a refused Update still sends 0 and 35. Today the output says false where true is expected, whereas the comparison shows { 0, 35 }. SentCommands() is still called once in that branch, which matters because each call returns the requests written since the previous one. In the accepted branch the result is already held in sent, so I can stream it with PrintToString. If sent is { 0, 15 }, the check today reports 15 against 35, and with the change it also gives the whole sequence.

No condition becomes looser or stricter: the counts, the texts compared and the expected 35 at index 1 all stay. No new test is needed, since the existing cases already run these assertions and the extra text appears only on failure.

@@ -38,10 +38,20 @@
   }
   // The expected degree text comes from DegreeCelsiusText rather than a literal.
   QString Celsius() { return QString::fromStdString(DegreeCelsiusText()); }
+  // The texts of the boxes shown so far, one to a line, for the message of a failed count.
+  std::string ShownBoxes() const {
+    if (boxes.shown.empty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes.shown) {
+      // Quoted, so that a box with an empty text is seen too.
+      lines += "\n  \"" + box.text.toStdString() + "\"";
+    }
+    return lines;
+  }
   // An Update that passed its checks asks before it writes and restarts the device.
   void ExpectOnlyTheWriteQuestion() {
     // Exactly one box, so any refusal shown before the question fails this check.
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.shown[0].text, LangText("strSensorWriteAsk"));
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
   }
@@ -203,11 +213,11 @@
     // A non-empty refusal key means the Update must stop at an error box without turning busy or
     // sending anything.
     if (*c.refusal) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
       EXPECT_EQ(boxes.shown[0].text, LangText(c.refusal));
       EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
       EXPECT_FALSE(Busy());
-      EXPECT_TRUE(SentCommands().empty());
+      EXPECT_EQ(SentCommands(), std::vector<int>{});
     } else {
       // Accepted cases reach the write question; after it the page is busy, and the write opens
       // with 35 after command 0.
@@ -215,8 +225,8 @@
       ASSERT_TRUE(Busy());
       ASSERT_TRUE(Finish());
       const auto sent = SentCommands();
-      ASSERT_GE(sent.size(), 2u);
-      EXPECT_EQ(sent[1], 35);
+      ASSERT_GE(sent.size(), 2u) << "sent " << ::testing::PrintToString(sent);
+      EXPECT_EQ(sent[1], 35) << "sent " << ::testing::PrintToString(sent);
     }
   }
 }
